The placement cases for STPos and TxtFrei judge a freed label with hand-written comparisons against a fixed label size, and some of them are too weak. In the attribute-text case a label lying across the horizontal line still passes as long as it starts right of x = 100. The other-scale, waiting-neighbour and moved-leader cases do not check that the label ends up clear. Please make these cases measure the displayed label at its own scale against what stands around it. Also cover stations among lines, foreign texts and symbols, and the answer of /CHECK for such obstacles.

The geometry in these tests starts from `meetsSymbol`, which takes a label, reads its position and compares a box of 3 x 2.5 m with a 2 m square. Its own comment says that the box holds only for unrotated two-character labels of size 250 at scale 1000. Where a test needs anything else, it writes its own inequality with the literals 2.5, 3 or 22.5. The same question, whether two rectangles meet, is therefore answered in several spellings.

One of those spellings is wrong in a way that matters. The attribute-text case computes `clear` as `ts.y > 100 || ts.y + 2.5 < 100`, which is the right condition for the horizontal line. It then expects only `clear || ts.x > 100 || ts.x + 22.5 < 100`. The two additional alternatives belong to the vertical line at x = 100, not to the horizontal one, which runs from x = 90 to x = 130.

Take a displayed label at 105, 99. `clear` is false, because 99 is not above 100 and 101.5 is not below it, yet `ts.x > 100` is true and the first expectation passes. The second expectation passes for the same reason. The text covers x = 105 to 127.5 and y = 99 to 101.5, so the horizontal line runs right through it and the case says nothing.

With one box comparison the same label gives 105, 99, 127.5, 101.5, and the horizontal line is 90, 100, 130, 100. The ranges overlap on both axes, so the two meet and the expectation fails as it should. A label at 80, 105 still fails as before: it ends at 102.5 and crosses the vertical line between y = 90 and y = 110. The new condition implies both old ones, so nothing that fails today starts to pass.

The simplest shared form is a rectangle with two corners. An axis-parallel line is then a rectangle without height or without width, so symbols, lines and labels all go through one `meets`. Borders continue to count as meeting, as in the present helper and in the strict comparisons of the two-label case. A result that only touches an obstacle therefore stays a failure.

The label's box has to come from the label rather than from a literal. The height is the text size times the scale divided by 100000, which gives 2.5 m for size 250 at scale 1000 and 1.25 m at scale 500. A character is three fifths of that height, so two characters are 3 m wide and the fifteen displayed characters are 22.5 m wide. These figures agree with the ones the tests already use.

I pass the number of characters and the scale as arguments with the usual values as defaults. `TextSettings` does carry a `characterCount` and, at level 2, four corners, and reading those would look more automatic. But for "%NAM%" the count may be that of the stored string, and I would have to check what the corners mean for an attribute text. Independent arithmetic is also the better witness, because the core's own outline is probably close to what the placement itself uses.

The comparison against several obstacles returns a text that is empty when the label is clear and otherwise lists each pair that meets. `EXPECT_EQ` against an empty string then fails on the line of the calling test and shows the coordinates at once. Putting `EXPECT_FALSE` inside a helper would report the helper's line instead, which is less useful when many scenes share it.

Two checks deserve care, because a finite line is a weaker obstacle than a full horizontal. The open-station case and the TxtFrei case require the label to lie wholly above or wholly below the line, regardless of where the line ends. I keep exactly that condition and only take the edges from the box. Replacing it by a meeting test with the finite line would let a label slip past an end and so loosen the check.

Three cases get a clearance check they lack. The other-scale case only asserts that the label moved before it compares two runs, so two equally wrong places would satisfy it. At scale 500 I expect the 1.5 x 1.25 m label to be clear of a 1 m symbol square and of the line at y = 300.5. The waiting-neighbour case gets a check against the symbol after the first run, and against both the symbol and the neighbour's text after the second. The moved-leader case gets the symbol check.

The reset case also gets the limit on the distance of the label's reference point, below 10 m, which the open-station case already has. The comment there says the search starts close to the station, so the limit is generous.

Beyond that, a table of stations among different surroundings is worthwhile. It holds the station alone, a line above, a line below, an upright line at the right, two lines crossing at the station, a foreign text, two foreign symbols, and a mixture. Each scene leaves a side or a quadrant open within RADIUS/10, so a place without a conflict exists and demanding one is fair. The scenes stand 100 m apart, which keeps them out of one another's reach. Each first asserts that the label does meet something, so that a scene cannot pass by being trivial. A second run must then call the label free and leave it where it is, which ties the command's own verdict to the measured one.

The /CHECK answer of TxtFrei deserves the same treatment, since it is a direct statement about conflict: 1 for a text in conflict and 0 for a free one. I pair a conflicting and a distant obstacle for an across line, an upright line, a text and a symbol. The distant ones start or stand 20 m away, so no minimum distance should blur the answer. Since 1 may also mean refused arguments, the output must not contain the refusal message, and the text must stay at its place.

What these cases should pin down is that a label is free by measurement, not merely that a message says so. The assumption I rely on is that the placement finds a conflict-free spot when one is open near the station. The existing expectations for the symbol and for the line through the station already depend on it. Rotated labels stay outside the helper, and its comment says so.

@@ -18,14 +18,42 @@
 // step must restore the state before the command.
 class StationCommands : public StationsTest {
   protected:
-    // Whether the 3 x 2.5 m box of a label of two characters meets the 2 m square of a symbol at (sx, sy).
-    static bool meetsSymbol(DBText* t, double sx, double sy) {
+    // An upright rectangle on the ground, in metres. A line parallel to an axis is a box without
+    // height or without width, so one comparison serves symbols, lines and labels alike.
+    struct Box {
+        double x0, y0, x1, y1;
+    };
+    // The box of an unrotated label, whose position is its lower left corner. Size 250 is 2.5 m high
+    // at scale 1000, and a character is three fifths as wide as it is high. The characters are those
+    // of the displayed text; for an attribute text the stored string has another length.
+    static Box labelBox(DBText* t, int characters = 2, double scale = 1000) {
         TextSettings ts = settings(t);
-        // Borders count as meeting, so a label that passes has a real gap to the symbol. The box
-        // is fixed at 3 x 2.5 m, which holds for unrotated two-character labels of size 250 at
-        // scale 1000. Example: a label at 100.2, 100.2 meets the symbol at 100, 100 because 100.2
-        // <= 101 and 103.2 >= 99 on both axes.
-        return ts.x <= sx + 1 && ts.x + 3 >= sx - 1 && ts.y <= sy + 1 && ts.y + 2.5 >= sy - 1;
+        double height = ts.size * scale / 100000;
+        return {ts.x, ts.y, ts.x + characters * (height * 3 / 5), ts.y + height};
+    }
+    // The square of a symbol at (x, y). At scale 1000 the half side is 1 m for symbol 1 and 0.5 m for
+    // symbol 2.
+    static Box symbolBox(double x, double y, double half = 1) {
+        return {x - half, y - half, x + half, y + half};
+    }
+    // Borders count as meeting, so a label that passes has a real gap to the obstacle. Example: a
+    // label at 100.2, 100.2 meets the symbol at 100, 100 because 100.2 <= 101 on both axes and its
+    // far corner at 103.2, 102.7 lies beyond 99.
+    static bool meets(const Box& a, const Box& b) {
+        return a.x0 <= b.x1 && a.x1 >= b.x0 && a.y0 <= b.y1 && a.y1 >= b.y0;
+    }
+    // One line for each box around the label that the label meets, "" when it is clear of them all.
+    // Compared with "", a failure shows the coordinates at the place of the check.
+    static std::string metBy(const Box& label, const std::vector<Box>& around) {
+        std::string met;
+        for (const Box& b : around) {
+            if (!meets(label, b)) continue;
+            char row[200];
+            std::snprintf(row, sizeof row, "%.3f %.3f %.3f %.3f meets %.3f %.3f %.3f %.3f\n", label.x0,
+                          label.y0, label.x1, label.y1, b.x0, b.y0, b.x1, b.y1);
+            met += row;
+        }
+        return met;
     }
     // The extent and the number of the display lines drawn so far.
     std::string displayed() {
@@ -119,12 +147,12 @@
     EXPECT_TRUE(has(log, "Beschriftung wurde freigestellt, Abstand: ")) << log;
     EXPECT_TRUE(has(log, "\nStationstexte bearbeitet: 1\n")) << log;
     DBText* label = textsOf(st)[0];
-    EXPECT_FALSE(meetsSymbol(label, 100, 100)) << at(label);
-    TextSettings ts = settings(label);
+    Box box = labelBox(label);
+    EXPECT_EQ(metBy(box, {symbolBox(100, 100)}), "");
     // The line reaches 10 m to either side of the station, as far as RADIUS/10 allows, so a label
     // cannot get past its ends and has to lie wholly above or wholly below y = 100.
-    EXPECT_TRUE(ts.y > 100 || ts.y + 2.5 < 100) << "clear of the line: " << at(label);
-    EXPECT_LT(std::hypot(ts.x - 100, ts.y - 100), 10.0);
+    EXPECT_TRUE(box.y0 > 100 || box.y1 < 100) << "clear of the line: " << at(label);
+    EXPECT_LT(std::hypot(box.x0 - 100, box.y0 - 100), 10.0);
     // Run again: the label is free now.
     ASSERT_EQ(run("STPos RADIUS/10 STATIONKEYS/500"), 0);
     EXPECT_TRUE(has(Output::take(), "Stationstext ist schon freigestellt !\n"));
@@ -147,7 +175,64 @@
     ASSERT_EQ(run("STPos RADIUS/10 STATIONKEYS/500 /RESET"), 0);
     EXPECT_TRUE(has(Output::take(), "Beschriftung wurde freigestellt, Abstand: "));
     EXPECT_NE(at(textsOf(st)[0]), "105.000 105.000");
-    EXPECT_FALSE(meetsSymbol(textsOf(st)[0], 100, 100));
+    Box box = labelBox(textsOf(st)[0]);
+    EXPECT_EQ(metBy(box, {symbolBox(100, 100)}), "");
+    EXPECT_LT(std::hypot(box.x0 - 100, box.y0 - 100), 10.0);
+}
+
+TEST_F(StationCommands, TheFreedLabelClearsWhatStandsAroundTheStation) {
+    // The surroundings are given relative to the station. Each scene leaves a side or a quadrant of
+    // the station open within the radius, so a place without a conflict exists and can be demanded.
+    struct Case {
+        const char* name;
+        std::vector<Box> lines;                         // from (x0, y0) to (x1, y1), parallel to an axis
+        std::vector<std::pair<double, double>> texts;   // foreign texts of two characters
+        std::vector<std::pair<double, double>> symbols; // foreign symbols 2, squares of 1 m
+    } cases[] = {
+        {"nothing but the station's own symbol", {}, {}, {}},
+        {"a line above", {{-10, 2, 10, 2}}, {}, {}},
+        {"a line below", {{-10, -2, 10, -2}}, {}, {}},
+        {"an upright line at the right", {{2, -10, 2, 10}}, {}, {}},
+        {"two lines crossing at the station", {{-10, 0, 10, 0}, {0, -10, 0, 10}}, {}, {}},
+        {"a text at the right", {}, {{1.5, -1.0}}, {}},
+        {"symbols above and below", {}, {}, {{0.0, 2.5}, {0.0, -2.5}}},
+        {"open only below", {{-10, 2, 10, 2}}, {{1.5, -1.0}}, {{-2.5, 0.0}}},
+    };
+    double x0 = 0;
+    for (const Case& c : cases) {
+        // The scenes share one network; 100 m between the stations keep them out of each other's
+        // reach.
+        x0 += 100;
+        DBObject* st = station(x0, 100, {{x0 + 0.2, 100.2}});
+        std::vector<Box> around = {symbolBox(x0, 100)};
+        for (const Box& l : c.lines) {
+            Box b = {x0 + l.x0, 100 + l.y0, x0 + l.x1, 100 + l.y1};
+            line(object({1000}), {{b.x0, b.y0}, {b.x1, b.y1}});
+            around.push_back(b);
+        }
+        for (auto [x, y] : c.texts)
+            around.push_back(labelBox(text(object({700}), "N1", x0 + x, 100 + y)));
+        for (auto [x, y] : c.symbols) {
+            symbol(object({1}), 2, x0 + x, 100 + y);
+            around.push_back(symbolBox(x0 + x, 100 + y, 0.5));
+        }
+        // The label starts in conflict, or the scene would show nothing.
+        ASSERT_NE(metBy(labelBox(textsOf(st)[0]), around), "") << c.name;
+        DBsetOpenObject(ctx, st);
+        ASSERT_EQ(run("STPos RADIUS/10 STATIONKEYS/500"), 0) << c.name;
+        std::string log = Output::take();
+        EXPECT_TRUE(has(log, "Beschriftung wurde freigestellt, Abstand: ")) << c.name << "\n" << log;
+        Box box = labelBox(textsOf(st)[0]);
+        EXPECT_EQ(metBy(box, around), "") << c.name;
+        EXPECT_LT(std::hypot(box.x0 - x0, box.y0 - 100), 10.0) << c.name;
+        // The command's own verdict agrees with the boxes: a second run finds the label free and
+        // leaves it where it is.
+        std::string place = at(textsOf(st)[0]);
+        ASSERT_EQ(run("STPos RADIUS/10 STATIONKEYS/500"), 0) << c.name;
+        log = Output::take();
+        EXPECT_TRUE(has(log, "Stationstext ist schon freigestellt !\n")) << c.name << "\n" << log;
+        EXPECT_EQ(at(textsOf(st)[0]), place) << c.name;
+    }
 }
 
 TEST_F(StationCommands, NoObstacleMeansNothingToDo) {
@@ -186,13 +271,12 @@
         return std::string(b);
     };
     EXPECT_EQ(content(label), "%NAM%");
-    TextSettings ts = settings(label);
-    bool clear = ts.y > 100 || ts.y + 2.5 < 100;
-    EXPECT_TRUE(clear || ts.x > 100 || ts.x + 22.5 < 100) << at(label);
-    // The vertical line runs from y = 90 to 110, so a label may also pass above or below its ends.
-    // Example: at x = 80 and y = 105 the displayed text ends at 102.5 and crosses the line,
-    // whereas the bare placeholder would end at 87.5 and seem clear.
-    EXPECT_TRUE(ts.x > 100 || ts.x + 22.5 < 100 || ts.y > 110 || ts.y + 2.5 < 90) << at(label);
+    // The box is that of the 15 displayed characters. Both lines are finite, so a label may also
+    // pass beyond their ends. Example: at x = 80 and y = 105 the displayed text ends at 102.5 and
+    // crosses the upright line, whereas the bare placeholder would end at 87.5 and seem clear. At
+    // x = 105 and y = 99 it is clear of the upright line but lies across the other one.
+    Box across = {90, 100, 130, 100}, upright = {100, 90, 100, 110};
+    EXPECT_EQ(metBy(labelBox(label, 15), {symbolBox(100, 100), across, upright}), "");
     EXPECT_EQ(DBtransactionRollback(ctx, 1, 0), 0);
     EXPECT_EQ(at(textsOf(st)[0]), "100.200 100.200");
     EXPECT_EQ(content(textsOf(st)[0]), "%NAM%") << "the undo step holds the stored string";
@@ -231,12 +315,8 @@
     ASSERT_EQ(run("STPos RADIUS/10 STATIONKEYS/500"), 0) << Output::take();
     std::vector<DBText*> t = textsOf(st);
     EXPECT_EQ(at(t[1]), "103.000 96.000");
-    TextSettings a = settings(t[0]), b = settings(t[1]);
-    // Two boxes are apart if there is a gap between them along at least one axis. The comparisons
-    // are strict, so labels that merely touch fail the test.
-    bool apart = a.x + 3 < b.x || b.x + 3 < a.x || a.y + 2.5 < b.y || b.y + 2.5 < a.y;
-    EXPECT_TRUE(apart) << at(t[0]);
-    EXPECT_FALSE(meetsSymbol(t[0], 100, 100));
+    // Labels that merely touch fail the test as well.
+    EXPECT_EQ(metBy(labelBox(t[0]), {symbolBox(100, 100), labelBox(t[1])}), "");
 }
 
 TEST_F(StationCommands, SelectionListProgressAndSummary) {
@@ -265,8 +345,8 @@
         << log;
     EXPECT_TRUE(has(log, "\nLaufzeit:\nStart STPos"));
     EXPECT_TRUE(has(log, "Ende STPos"));
-    EXPECT_FALSE(meetsSymbol(textsOf(a)[0], 100, 100));
-    EXPECT_FALSE(meetsSymbol(textsOf(c)[0], 500, 500));
+    EXPECT_EQ(metBy(labelBox(textsOf(a)[0]), {symbolBox(100, 100)}), "");
+    EXPECT_EQ(metBy(labelBox(textsOf(c)[0]), {symbolBox(500, 500)}), "");
 }
 
 TEST_F(StationCommands, AStationOfAnotherScaleIsMeasuredAtItsOwn) {
@@ -290,6 +370,10 @@
     // Makes sure the label really moved. If it had stayed, the comparison at the end would hold
     // without saying anything about the scale.
     ASSERT_NE(alone, "300.100 300.100");
+    // At scale 500 the label is 1.5 x 1.25 m and the symbol a square of 1 m. Two runs that agree on a
+    // place in conflict would satisfy the comparison below, so the place itself is checked here.
+    Box across = {290, 300.5, 310, 300.5};
+    EXPECT_EQ(metBy(labelBox(textsOf(b)[0], 2, 500), {symbolBox(300, 300, 0.5), across}), "");
     // Both runs have to start from the same place, or their results could not be compared.
     EXPECT_EQ(DBtransactionRollback(ctx, 1, 0), 0);
     ASSERT_EQ(at(textsOf(b)[0]), "300.100 300.100");
@@ -333,12 +417,17 @@
     DBdeleteElement(DBinfoElementOfObjectByName(neighbour, "STPos"));
     DBText* label = textsOf(st)[0];
     TextSettings ts = settings(label);
+    // The waiting text may be covered, the station's own symbol may not.
+    EXPECT_EQ(metBy(labelBox(label), {symbolBox(100, 100)}), "");
     // The first run moved the label away. It is put back onto the symbol so that the second run
     // has something to place and does not stop at a label that is free already.
     ts.x = 100.2, ts.y = 100.2;
     DBmodifyTextSettings(label, TM_POSITION, &ts, 1);
     ASSERT_EQ(run("STPos RADIUS/10 STATIONKEYS/500 /VERBOSE"), 0);
     EXPECT_TRUE(has(Output::take(), "Sonstige Texte: 1\n"));
+    // Now the neighbour's text has to be avoided too.
+    Box neighbourBox = labelBox(textsOf(neighbour)[0]);
+    EXPECT_EQ(metBy(labelBox(textsOf(st)[0]), {symbolBox(100, 100), neighbourBox}), "");
 }
 
 TEST_F(StationCommands, SkipKeysShowAndMovedStrings) {
@@ -372,6 +461,8 @@
     EXPECT_NE(at(textsOf(st)[0]), "100.200 100.200");
     EXPECT_DOUBLE_EQ(ps.x, ts.x);
     EXPECT_DOUBLE_EQ(ps.y, ts.y);
+    // Taking the leader along does not keep the label from being freed.
+    EXPECT_EQ(metBy(labelBox(textsOf(st)[0]), {symbolBox(100, 100)}), "");
 }
 
 TEST_F(StationCommands, TxtFreiChecksAndFrees) {
@@ -400,9 +491,53 @@
     EXPECT_TRUE(has(log, "Bearbeitung der Position       10.000        10.000     (1 von 2) ...\n")) << log;
     EXPECT_TRUE(has(log, "\nTexte bearbeitet: 2\n")) << log;
     EXPECT_TRUE(has(log, "Ende TxtFrei"));
-    TextSettings ts = settings(textsOf(busy)[0]);
-    EXPECT_TRUE(ts.y > 11 || ts.y + 2.5 < 11) << at(textsOf(busy)[0]);
+    Box box = labelBox(textsOf(busy)[0]);
+    EXPECT_TRUE(box.y0 > 11 || box.y1 < 11) << at(textsOf(busy)[0]);
     EXPECT_EQ(at(textsOf(free)[0]), "10.000 50.000");
+}
+
+TEST_F(StationCommands, TxtFreiCheckAnswersWhetherTheBoxesMeet) {
+    // For each kind of obstacle one that lies on the text and one about 20 m away, far enough that no
+    // minimum distance plays a part. The text covers 3 x 2.5 m from its position.
+    struct Case {
+        const char* name;
+        char kind;     // '-' a line 10 m to the right, '|' a line 10 m upwards, 't' a text, 's' symbol 2
+        double dx, dy; // where the obstacle starts or stands, relative to the text
+        int want;      // the answer of the command: 1 for a conflict, 0 for a free text
+    } cases[] = {
+        {"a line across the text", '-', -5, 1, 1},
+        {"a line far above", '-', -5, 20, 0},
+        {"an upright line through the text", '|', 1.5, -5, 1},
+        {"an upright line far to the right", '|', 20, -5, 0},
+        {"a text over the right half", 't', 1.5, 0.5, 1},
+        {"a text far below", 't', 0, -20, 0},
+        {"a symbol on the right edge", 's', 3, 1, 1},
+        {"a symbol far to the left", 's', -20, 0, 0},
+    };
+    double x0 = 0;
+    for (const Case& c : cases) {
+        x0 += 100;
+        DBObject* o = object({20});
+        text(o, "AB", x0, 100);
+        std::string place = at(textsOf(o)[0]);
+        double x = x0 + c.dx, y = 100 + c.dy;
+        Box obstacle = symbolBox(x, y, 0.5);
+        if (c.kind == 's') {
+            symbol(object({1}), 2, x, y);
+        } else if (c.kind == 't') {
+            obstacle = labelBox(text(object({700}), "N1", x, y));
+        } else {
+            obstacle = c.kind == '-' ? Box{x, y, x + 10, y} : Box{x, y, x, y + 10};
+            line(object({1000}), {{obstacle.x0, obstacle.y0}, {obstacle.x1, obstacle.y1}});
+        }
+        // The expected answer is the one the boxes give.
+        ASSERT_EQ(meets(labelBox(textsOf(o)[0]), obstacle), c.want == 1) << c.name;
+        DBsetOpenObject(ctx, o);
+        EXPECT_EQ(run("TxtFrei KEY/20 /CHECK"), c.want) << c.name;
+        // Refused arguments return 1 as well, so the output has to rule them out.
+        EXPECT_FALSE(has(Output::take(), "Falsche oder zu wenige Argumente")) << c.name;
+        EXPECT_EQ(at(textsOf(o)[0]), place) << c.name;
+    }
 }
 
 TEST_F(StationCommands, STSizeScalesSpacingAndSize) {
